The crash handler tests cover a write through a null pointer and a double free. The other handled signals, SIGBUS, SIGFPE and SIGILL, have no crash case, and neither does a stack overflow, which is what the handler's alternate stack is for. Nothing checks that a crashed run passes its own log on to the reporter it starts. The null pointer test also waits for its child without a time limit, so a hanging handler would hang the whole suite. Please cover these cases, put a limit on that wait, and keep the existing checks at least as strict.

The crash tests exist to show that a crashed process writes its crash file, starts a reporter and ends with code 1. Today they reach the handler in two ways. One child frees the same block twice, so the allocator aborts, and the other writes 7 through a null pointer. That exercises SIGABRT and SIGSEGV. InstallCrashHandler is documented to take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a mistake in the registration of the other three would pass unnoticed.

The second gap is the alternate stack. Neither of the two crashes needs it, because the child still has plenty of ordinary stack when the signal arrives. Only a stack overflow separates a handler that runs on its own stack from one that does not: without the alternate stack the kernel cannot deliver the signal, and the process simply dies of signal 11 without a crash file.

The third gap is the log. Both InstallCrashHandler calls in these tests pass two arguments, the crash file and the program, and leave out the optional third one, the run's log. RunReporter sets kReportLogVariable by hand when a case asks for it. So the reporter's side of that hand-over is exercised, but the crashed process's side is not. If the handler stopped setting the variable, a run that logs to a file of its own would have the wrong log attached to its report.

There is also an unevenness in the waiting. The allocator test uses WaitOrKill with 60 s and RunReporter does the same, but the null pointer test calls waitpid(child, &status, 0). If the handler deadlocks there, waitpid never returns and the test run stops without naming a failure. A crash handler is exactly the kind of code that can deadlock, so this wait needs the limit most.

The three children are written out by hand, each with its own fork, its own wait and its own reading of the status. Adding three more tests in that form would repeat the fragile part again. I therefore put the fork and the bounded wait into one helper, RunChild, which takes the child's body as a std::function. RunReporter already has a good convention for the result: the exit code, or minus the signal that ended the child, and -1000 when fork fails. I keep that convention for all of them.

With that result, one comparison with 1 is as strict as the separate checks it replaces. A child killed after the time limit gives -9, one that dies of an unhandled SIGSEGV gives -11, one whose handler cannot be installed gives 40, and one whose crash does not happen gives 41. None of these equals 1. In the null pointer test I make the comparison fatal, because waiting up to a minute for a reporter that never started only delays the failure.

I considered a helper that also installs the handler before it runs the body. The null pointer test argues against it. Its child clears DISPLAY and WAYLAND_DISPLAY and sets FROSTMERE_NO_MESSAGEBOX before it installs the handler, and since every text the handler needs is prepared at installation, the environment for the reporter is probably captured there too. So installation stays a separate step, HandleCrashes, which each body calls when its environment is ready. GoHeadless does the environment part for the null pointer test and for RunReporter. It also clears kReportLogVariable, as RunReporter does now, so the null pointer child no longer inherits a value from whoever runs the tests.

For the signals I use std::raise in a loop over all five. Real faults would be closer to life, but an integer division by zero does not trap on every processor, and a genuine SIGBUS needs a truncated mapping. What is in question is whether each signal reaches the handler, and raise answers that. I compare the start of the crash file with the number and the opening bracket only. For SIGBUS on x86 Linux that is "signal 7 (". The present checks confirm the names SIGSEGV and SIGABRT; the spelling of the other three is probably the obvious one, but I do not want the test to rest on it.

The stack overflow needs some care so that it really happens. UseUpStack holds a volatile block of 4096 bytes in every call and reads it after the inner call returns, so the compiler cannot turn the recursion into a loop. With a depth of 1 << 30 it asks for about 4 TB, which no ordinary stack limit allows. On a machine with an unlimited stack the recursion would eat memory instead, so the child first lowers its soft limit to 8 MB when it is higher. The crash file must then begin with signal 11 and an address, and the exit code must be 1. A handler without its own stack would give -11 and an empty crash text.

For the hand-over to the reporter I replace the program with a small shell script, because the real program shows only indirectly what it was given. The script writes its first argument, the value of the log variable and the first line of the crash file into a text file. It uses only read and printf, which are shell builtins, so it does not depend on PATH. Reading the crash file from the script also pins down the order: the file must be complete before the reporter starts.

With a log named Frostmere-2.log in the test directory, the script's file must hold "argument /SHOWEXCEPTION", then "log" and that full path, then "crash signal 6 (SIGABRT)" and "end". Without a log, the line after the argument is "log " with nothing behind it. It does not matter there whether the variable is unset or empty, since the shell expands both to nothing. ScopedEnv clears the variable for the whole test, so a value from outside cannot slip into the second case.

The reporter is a process of its own, and waiting for the crashed child says nothing about when the script finishes. The null pointer test already has a loop for this, 600 rounds of 100 ms until the expected text appears. I move it into WaitForText and use it in both places. The script's closing "end" line is the text to wait for, so a half-written file is not compared too early. If the text never comes, the helper returns what is there and the comparison shows it in the failure.

The body of the allocator test stays as it is: the paused second thread, the two blocks and the double free. Only the code around it changes, and its failure message still explains what a kill after 60 s means. The body now runs inside a lambda called through std::function, which adds stack frames but allocates nothing between the two calls to free.

The signal, stack and hand-over tests do not need the built program, so they belong before the FROSTMERE_PROGRAM condition and run in every build. GoHeadless is used only by tests under that condition, so it sits inside it and does not become an unused function elsewhere. The one new header is sys/resource.h, for getrlimit and setrlimit. The handler itself is untouched, and these tests should pass with it as its declarations describe it.

@@ -1,8 +1,10 @@
-// The crash report's message, its sending, the reporter's choices, and a real
-// crash that starts the reporter.
+// The crash report's message, its sending, the reporter's choices, and real
+// crashes: by each handled signal, by a full stack and inside the allocator,
+// with what the reporter they start is told.
 #include <gtest/gtest.h>
 
 #include <platform/paths.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,17 +213,45 @@
   EXPECT_EQ(sentCalls, 0);
 }
 
+// Runs `body` in a forked child; its exit code (41 when `body` returns), or
+// minus the signal that ended it; one still running after 60 s is killed.
+int RunChild(const std::function<void()> &body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(41);
+  }
+  if (child < 0) return -1000;
+  int status = 0;
+  WaitOrKill(child, std::chrono::seconds(60), status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// For such a child: from here on a crash writes `crashFile` and starts
+// `program` as the reporter. Ends the child with 40 when that cannot be had.
+void HandleCrashes(const std::string &crashFile, const std::string &program,
+                   const std::string &logFile = std::string()) {
+  g_CrashCallback = RelaunchAsReporter;
+  if (!InstallCrashHandler(crashFile, program, logFile)) _exit(40);
+}
+
+// The file's text once it holds `last`, written by a process that is not
+// waited for; after 60 s, whatever it holds by then.
+std::string WaitForText(const std::string &path, const std::string &last) {
+  std::string text;
+  for (int i = 0; i < 600 && (text = ReadWholeFile(path)).find(last) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return text;
+}
+
 // Heap corruption found inside free(): the allocator aborts with its lock
 // held. The handler must neither wait for that lock (as fork() does) nor
 // leave the process hanging: the crash file is written and the process ends.
 TEST(CrashHandler, ACrashInsideTheAllocatorEndsTheProcess) {
   const std::string crashFile = MakeTestDir("allocator") + "crash.txt";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    g_CrashCallback = RelaunchAsReporter;
+  const int code = RunChild([&] {
     // The reporter started here is a program that ends at once.
-    if (!InstallCrashHandler(crashFile, "/bin/true")) _exit(40);
+    HandleCrashes(crashFile, "/bin/true");
     // Like the program, the process has more than one thread: only then
     // does fork() take the allocator's locks.
     std::thread([] { pause(); }).detach();
@@ -230,19 +260,102 @@
     std::free(block);
     std::free(block);  // a double free, found with the arena locked
     std::free(neighbour);
-    _exit(41);
-  }
-  int status = 0;
-  ASSERT_TRUE(WaitOrKill(child, std::chrono::seconds(60), status))
-      << "the crashed process did not end within 60 s: the crash handler hangs";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  EXPECT_EQ(code, 1) << "a negative code is the signal that ended it; -9: it did not end within 60 s, "
+                        "the crash handler hangs";
   const std::string crash = ReadWholeFile(crashFile);
   EXPECT_EQ(crash.rfind("signal 6 (SIGABRT)\n", 0), 0u) << crash;
   EXPECT_NE(crash.find("backtrace:\n"), std::string::npos) << crash;
 }
 
+// Each signal the handler is installed for reaches it: the crash file gives
+// the signal's number and a backtrace, and the process ends with 1.
+TEST(CrashHandler, EachHandledSignalWritesTheCrashFile) {
+  const struct {
+    const char *name;
+    int number;
+  } cases[] = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string crashFile = MakeTestDir(c.name) + "crash.txt";
+    const int code = RunChild([&] {
+      HandleCrashes(crashFile, "/bin/true");
+      std::raise(c.number);
+    });
+    EXPECT_EQ(code, 1) << "a negative code is the signal that ended it";
+    const std::string crash = ReadWholeFile(crashFile);
+    EXPECT_EQ(crash.rfind("signal " + std::to_string(c.number) + " (", 0), 0u) << crash;
+    EXPECT_NE(crash.find("backtrace:\n"), std::string::npos) << crash;
+  }
+}
+
+// Holds a block of the stack in every call; the block is read after the inner
+// call, so the recursion cannot become a loop.
+int UseUpStack(int depth) {
+  volatile char block[4096];
+  block[0] = static_cast<char>(depth);
+  const int below = depth == 0 ? 0 : UseUpStack(depth - 1);
+  return below + block[0];
+}
+
+// With the stack used up, the handler can only run on its alternate stack;
+// without one the process would die of the signal and leave no crash file.
+TEST(CrashHandler, AStackOverflowWritesTheCrashFile) {
+  const std::string crashFile = MakeTestDir("stack") + "crash.txt";
+  const int code = RunChild([&] {
+    // Without a limit the recursion would fill the machine's memory instead.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(42);
+    if (limit.rlim_cur > (8u << 20)) limit.rlim_cur = 8u << 20;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(42);
+    HandleCrashes(crashFile, "/bin/true");
+    UseUpStack(1 << 30);
+  });
+  EXPECT_EQ(code, 1) << "a negative code is the signal that ended it";
+  const std::string crash = ReadWholeFile(crashFile);
+  EXPECT_EQ(crash.rfind("signal 11 (SIGSEGV)\naddress 0x", 0), 0u) << crash;
+  EXPECT_NE(crash.find("backtrace:\n"), std::string::npos) << crash;
+}
+
+// The reporter is started with its switch, after the crash file is written,
+// and finds the crashed run's log in its environment when the run has one. A
+// script takes the program's place and writes down what it was given.
+TEST(CrashHandler, TheReporterIsToldTheRunsLog) {
+  const ScopedEnv noLog(kReportLogVariable, nullptr);
+  for (bool hasLog : {true, false}) {
+    SCOPED_TRACE(hasLog ? "a run with a log" : "a run without a log");
+    const std::string dir = MakeTestDir(hasLog ? "log" : "nolog");
+    const std::string crashFile = dir + "crash.txt";
+    const std::string told = dir + "told.txt";
+    const std::string logFile = hasLog ? dir + "Frostmere-2.log" : std::string();
+    if (hasLog) WriteWholeFile(logFile, "log of the run that crashes\n");
+    const std::string reporter = dir + "reporter.sh";
+    // Shell builtins only, so that no PATH is needed.
+    WriteWholeFile(reporter, "#!/bin/sh\nread -r crash < '" + crashFile +
+                                 "'\nprintf 'argument %s\\nlog %s\\ncrash %s\\nend\\n' \"$1\" \"${" +
+                                 std::string(kReportLogVariable) + "}\" \"$crash\" > '" + told + "'\n");
+    ASSERT_EQ(chmod(reporter.c_str(), 0700), 0);
+    const int code = RunChild([&] {
+      HandleCrashes(crashFile, reporter, logFile);
+      std::raise(SIGABRT);
+    });
+    ASSERT_EQ(code, 1) << "a negative code is the signal that ended it";
+    EXPECT_EQ(WaitForText(told, "\nend\n"),
+              "argument /SHOWEXCEPTION\nlog " + logFile + "\ncrash signal 6 (SIGABRT)\nend\n");
+  }
+}
+
 #ifdef FROSTMERE_PROGRAM
+
+// For a child that becomes or starts the reporter: no display, no message box
+// window, no log named from outside, and stderr to `errors`.
+void GoHeadless(const std::string &errors) {
+  std::freopen(errors.c_str(), "w", stderr);
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("FROSTMERE_NO_MESSAGEBOX", "1", 1);
+  unsetenv(kReportLogVariable);
+}
 
 // Every file under the per-user settings directory, by path.
 std::map<std::string, std::string> SettingsFiles() {
@@ -284,23 +397,13 @@
     const std::map<std::string, std::string> settingsBefore = SettingsFiles();
     const std::string errors = MakeTestDir(sentToday ? "second" : "first") + "stderr.txt";
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::freopen(errors.c_str(), "w", stderr);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      setenv("FROSTMERE_NO_MESSAGEBOX", "1", 1);
-      g_CrashCallback = RelaunchAsReporter;
-      if (!InstallCrashHandler(crashFile, FROSTMERE_PROGRAM)) _exit(40);
+    const int code = RunChild([&] {
+      GoHeadless(errors);
+      HandleCrashes(crashFile, FROSTMERE_PROGRAM);
       volatile int *nowhere = nullptr;
       *nowhere = 7;
-      _exit(41);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    ASSERT_EQ(code, 1) << "a negative code is the signal that ended it; -9: it did not end within 60 s";
 
     std::string crash = ReadWholeFile(crashFile);
     EXPECT_EQ(crash.rfind("signal 11 (SIGSEGV)\naddress 0x0000000000000000\n", 0), 0u) << crash;
@@ -308,9 +411,7 @@
 
     // The reporter is a process of its own: wait for its last log line.
     const char *last = sentToday ? "nothing is offered" : "nothing is sent";
-    std::string log;
-    for (int i = 0; i < 600 && (log = ReadWholeFile(logFile)).find(last) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string log = WaitForText(logFile, last);
     EXPECT_EQ(log.rfind("log of the run that crashes\n", 0), 0u) << "the crashed run's log was replaced";
     EXPECT_NE(log.find("Crash report of the previous run"), std::string::npos) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -331,21 +432,12 @@
 // `errors`; its exit code, or minus the signal that ended it; one still
 // running after 60 s is killed.
 int RunReporter(const std::string &errors, const std::map<std::string, std::string> &variables) {
-  pid_t child = fork();
-  if (child == 0) {
-    std::freopen(errors.c_str(), "w", stderr);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("FROSTMERE_NO_MESSAGEBOX", "1", 1);
-    unsetenv(kReportLogVariable);
+  return RunChild([&] {
+    GoHeadless(errors);
     for (const auto &variable : variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
     execl(FROSTMERE_PROGRAM, FROSTMERE_PROGRAM, "/SHOWEXCEPTION", static_cast<char *>(nullptr));
     _exit(127);
-  }
-  if (child < 0) return -1000;
-  int status = 0;
-  WaitOrKill(child, std::chrono::seconds(60), status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  });
 }
 
 // The reporter takes the crashed run's own log, which the run names for it
